The code that maps movie data files repeats itself. Mapping one file asks the system for the same file status twice. Releasing a mapping needs a size from the caller, although the record of shared mappings already holds that size. The test for whether a file is mapped is also spelled out separately in each function that takes a mapped file and needs it.

Please simplify this so that the status is taken once per file, the shared record alone decides how much to unmap, and one definition says when a file is mapped. Sizes, sharing, file descriptors and damage messages must stay as they are.

Mapping a file currently takes two `fstat` calls on the same descriptor. `mapWholeFile` calls it to learn the size, and then passes only the descriptor and the clamped size to `mapShared`. That function needs the device and inode to recognise a file it already holds, so it calls `fstat` again. The second call also brings its own failure branch, which returns `MAP_FAILED` for a status that was read successfully a moment earlier.

The simplest cure is to hand the status over instead of the size. `mapShared` then has the device, the inode and `st_size` from a single observation of the file, and its failure branch disappears. I considered passing the device, inode and size as three arguments, but the status already groups them. The cast of `st_size` to `uint32_t` moves into `mapShared`, which is safe only because `mapWholeFile` calls it for sizes above zero and up to `kLargestMappable`. I want the comment on `mapShared` to state that requirement.

`mapWholeFile` also carries a `sized` flag that combines "the file opened" with "its status could be read". The flag is consulted once for `fileSize` and again before mapping. If the result starts out as descriptor -1, size 0 and `MAP_FAILED`, each failure can simply return it, and the rest of the function deals with a file whose size is known. `openRegularFile` promises to leave the descriptor at -1 when it returns false, so testing its return value is equivalent to comparing `file.fd` with -1. If `fstat` fails after a successful open, the descriptor must stay in the result, because `unmapWholeFile` is what closes it. The early return keeps it there.

The size limit needs care, because two different outcomes depend on it. An empty file has `fileSize` 0 and no mapping, while an oversized file has `fileSize` clamped to 4294967295 and no mapping. `headerDamage` tells them apart by that size, so I keep both the `std::min` clamp and the explicit upper bound. Take a file of 5368709120 bytes: the present code stores 4294967295, skips the mapping, and the message says that the file cannot be mapped. The new code does the same. A file of exactly 4294967295 bytes passes the `<=` comparison in both forms, so a mapping is still attempted.

On the release side, `unmapShared` takes the size from its caller even though the matching `SharedMapping` has a `size` member. The two values agree today, because an entry is created with the size that the `MappedFile` also stores. Still, a function that looks up the entry anyway should not depend on a second copy of something the entry records. With the size read from the entry, `munmap` uses the length that was given to `mmap`, and the parameter can go.

The loop in `unmapShared` is an index search with a `continue`, a nested condition and a `return` at the bottom. It is really a find followed by a decrement, so I write it with `std::find_if`; `<algorithm>` is already included for `std::min`. The order matters: the size has to be read for `munmap` before `erase` invalidates the iterator. An address with no entry still does nothing, as it does now when the loop runs out.

As an example, suppose a file of 8 bytes is mapped twice by the same process. Today each `mapWholeFile` call makes two `fstat` calls, four in total, and the second call finds the entry and raises `users` to 2. Afterwards there are two `fstat` calls in total and the count is still 2. The first release lowers it to 1 and leaves the mapping alone; the second lowers it to 0, unmaps 8 bytes and erases the entry. If the file grows to 12 bytes between the two calls, the sizes differ, so the second call still gets a mapping of its own.

The comparison of `fileMap` with `MAP_FAILED` appears in `unmapWholeFile`, `mappedBytes` and `headerDamage`, once negated and twice not. I give it a name in the anonymous namespace and use that in all three. I prefer this to a member on `MappedFile`, because the struct is declared in the header and nothing outside needs the helper. `unmapWholeFile` could drop its check altogether, since `MAP_FAILED` never gets an entry, but keeping it makes the rule that a failed mapping is never unmapped readable where it applies.

Callers should notice no difference. The movie data folder maps `actordata` and `moviedata` and releases both, and it uses only the public functions, whose signatures do not change. The message texts in `headerDamage` are untouched as well, since only the condition in front of them is written differently.

Tests should pin the results rather than the number of system calls. Two openings of one path should share an address, and the second should stay readable after the first is released. A file that has grown should get a separate mapping with its new size. A missing file should give descriptor -1 and size 0, and an empty file should have an open descriptor, size 0 and the message that it is empty. The existing test already opens one path twice, a longer version, a missing file and an empty one, so it probably covers most of this.

@@ -25,9 +25,10 @@
 
 std::vector<SharedMapping> gSharedMappings;
 
-const void *mapShared(int fd, uint32_t size) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return MAP_FAILED;
+// Maps the whole of the file open at `fd`, or counts one more user of the mapping
+// already held of it. `status` is the file's; its size is not 0 and fits 32 bits.
+const void *mapShared(int fd, const struct stat &status) {
+  const uint32_t size = static_cast<uint32_t>(status.st_size);
   for (SharedMapping &mapping : gSharedMappings) {
     if (mapping.device == status.st_dev && mapping.inode == status.st_ino && mapping.size == size) {
       mapping.users++;
@@ -39,50 +40,50 @@
   return map;
 }
 
-void unmapShared(const void *map, uint32_t size) {
-  for (size_t i = 0; i < gSharedMappings.size(); i++) {
-    if (gSharedMappings[i].map != map) continue;
-    if (--gSharedMappings[i].users == 0) {
-      munmap(const_cast<void *>(map), size);
-      gSharedMappings.erase(gSharedMappings.begin() + i);
-    }
-    return;
-  }
+// Gives up one use of `map`, which mapShared() returned, and unmaps it after the
+// last one.
+void unmapShared(const void *map) {
+  auto held = std::find_if(gSharedMappings.begin(), gSharedMappings.end(),
+                           [map](const SharedMapping &mapping) { return mapping.map == map; });
+  if (held == gSharedMappings.end() || --held->users > 0) return;
+  munmap(const_cast<void *>(map), held->size);
+  gSharedMappings.erase(held);
 }
+
+// True when `file` has a mapping to read from and, in the end, to give up.
+bool isMapped(const MappedFile &file) { return file.fileMap != MAP_FAILED; }
 
 }  // namespace
 
 MappedFile mapWholeFile(const std::string &path) {
+  MappedFile file = {-1, 0, MAP_FAILED, path};
+  // A folder or a named pipe in its place counts as a file that did not open.
+  std::string notOpened;
+  if (!openRegularFile(path, &file.fd, &notOpened)) return file;
+  struct stat status;
+  if (fstat(file.fd, &status) != 0) return file;
   // A file too large for a 32-bit size is left unmapped, as an empty one is.
   const off_t kLargestMappable = std::numeric_limits<uint32_t>::max();
-  MappedFile file;
-  file.path = path;
-  file.fileMap = MAP_FAILED;
-  // A folder or a named pipe in its place counts as a file that did not open.
-  std::string notOpened;
-  openRegularFile(path, &file.fd, &notOpened);
-  struct stat status;
-  bool sized = file.fd != -1 && fstat(file.fd, &status) == 0;
-  file.fileSize = sized ? static_cast<uint32_t>(std::min(status.st_size, kLargestMappable)) : 0;
-  if (sized && status.st_size > 0 && status.st_size <= kLargestMappable) {
-    file.fileMap = mapShared(file.fd, file.fileSize);
+  file.fileSize = static_cast<uint32_t>(std::min(status.st_size, kLargestMappable));
+  if (status.st_size > 0 && status.st_size <= kLargestMappable) {
+    file.fileMap = mapShared(file.fd, status);
   }
   return file;
 }
 
 void unmapWholeFile(const MappedFile &file) {
-  if (file.fileMap != MAP_FAILED) unmapShared(file.fileMap, file.fileSize);
+  if (isMapped(file)) unmapShared(file.fileMap);
   if (file.fd != -1) close(file.fd);
 }
 
 DataBytes mappedBytes(const MappedFile &file) {
   return DataBytes(static_cast<const unsigned char *>(file.fileMap),
-                   file.fileMap == MAP_FAILED ? 0 : file.fileSize, kDataByteOrder);
+                   isMapped(file) ? file.fileSize : 0, kDataByteOrder);
 }
 
 std::string headerDamage(const MappedFile &file) {
   const std::string prefix = "Damaged movie data file " + file.path + ": ";
-  if (file.fileMap == MAP_FAILED) {
+  if (!isMapped(file)) {
     return prefix + (file.fileSize == 0 ? "the file is empty" : "the file cannot be mapped");
   }
   int32_t count;
